When the key store refuses a write, the new secret goes to the private file, but any older entry stays in the key store. Once the key store answers again in a later run, `read` returns that older entry and the newer secret is ignored. For a refresh token, that means a stale session.

A read should return the file's newer copy and hand it over to the key store, so that one place holds the secret again. If the key store refuses, the read still returns the secret and the file keeps it. An unreadable file must not spoil a read that the key store can answer. Overlapping writes and removes of the same key must not be undone by the handover.

The trouble comes from `write` and `read` disagreeing about which place is newer. When the `WritePasswordJob` fails, `write` sets `useKeyStore` to false and puts the value in `state->fallback`, but whatever the key store held for that key before is still there. `read` asks the key store first and returns `job->textData()` on `NoError` without looking at the file. The flag lives in memory, so a new run that wants the key store asks it again, and the older entry hides the newer one.

Take a key whose key store entry is "token-1". A write of "token-2" is refused, so "token-2" lands in the file. In the next run the key store works, and the present `read` returns "token-1". With the new lines, `read` finds "token-2" in the file, stores it in the key store, drops the file's copy and returns "token-2". The next read finds no copy in the file and gets "token-2" from the key store.

The file can be trusted as the newer side because of what a successful `write` does: after `NoError` it removes the key from the file. A copy that is still there therefore normally comes from a write that the key store did not take. No timestamp or version has to be stored, and the file's format stays as it is. The comment beside that removal needs new wording, because an older copy left in the file would now win over the key store's entry.

Preferring the file without moving anything would be a smaller change, and it would already return the right value. The secret would then stay in the file until the next successful write, though, and the outdated entry would stay in the key store just as long. Handing the secret over during `read` settles both, at the price that a read can now start a `WritePasswordJob`. The storing part of `write` becomes `storeInKeyStore`, so both methods share one job sequence and one log message for a refusal.

The handover brings a hazard that a plain read does not have. Suppose a caller starts a write of "token-3" and, before it ends, another caller reads the same key while "token-2" is still in the file. A naive read would queue a store of "token-2" behind the store of "token-3" and so overwrite the newest value. An unfinished `remove` has the same problem, because the handover would bring back a secret that was just deleted. `ChangeMark` covers this: `write` and `remove` mark the key while their job runs, and a read that finds the mark skips the file check and asks the key store, as it does today.

The opposite order, with the read first and the write second, depends on the jobs running in the order they were started. QtKeychain probably queues them that way, and two overlapping writes of one key already need the same order. For this to hold, `read` has to check the mark, look in the file and start its job before its first suspension, which the new lines do. The marks are shared by all objects instead of belonging to one state, because the sign-in plugin builds its own storage on the same default file. Two services that use the same key name can postpone each other's handover. The list has no lock, so it assumes that the calls come from one thread, which is probably the case for these jobs.

Dropping the file's copy needs one more check. While the handover waits, a write through another object could be refused and leave its own value in the file. `dropFromFile` therefore removes the key only when the file still holds the value that was handed over.

`OwnerOnlyFile` throws `std::runtime_error` on failure, and today a read that the key store answers never touches the file. `copyInFile` catches that exception, logs it and lets the read go on to the key store. If the key store has no entry, the last line of `read` asks the file again and the exception reaches the caller, as now. A failed removal after a handover is logged too, since the value is already known and stored. One narrow case remains: if the file can be read but not changed, a later `write` still throws after the key store has accepted the value, and the next read would prefer the old file copy. The caller has at least been told that this write failed.

With no key store at all, a secret in the file costs one failed job, as before. It is now a store job instead of a read job, so the log says that the key store refused the secret. `read` then clears `useKeyStore` and returns the file's value. Clearing the flag follows the rule in the class comment that a key store that failed once is not asked again in the same run, and `write` treats a refusal the same way. When the flag is already false, the new block is skipped and the file answers directly.

A test needs a key store that can be told to refuse, or a session where one runs. It should pin down that with "token-1" in the key store and "token-2" in the file, a read returns "token-2", the file no longer has the key, and a second read returns "token-2" as well. A second case should refuse the handover and check that the value is returned and still in the file. A third should start a write and a read of the same key without waiting in between, then check that the written value survives. A damaged file beside a working key store entry is worth a fourth case.

@@ -4,7 +4,9 @@
 #include <qt6keychain/keychain.h>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(secureStorageLog, "tavok.secure_storage")
 
@@ -33,6 +35,46 @@
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
 }
 
+// Marks a key while a write or remove of it waits for the key store, whichever object asked.
+struct ChangeMark {
+    explicit ChangeMark(const QString& changing) : key(changing) { marked.append(key); }
+    ~ChangeMark() { marked.removeOne(key); }
+    Q_DISABLE_COPY_MOVE(ChangeMark)
+
+    static inline QStringList marked;
+    const QString key;
+};
+
+// Puts a secret into the key store; false when the key store refused it.
+QCoro::Task<bool> storeInKeyStore(const QString& service, const QString& key, const QString& value) {
+    const auto job = jobFor<QKeychain::WritePasswordJob>(service, key);
+    job->setTextData(value);
+    auto done = finish(*job);
+    const QKeychain::Error error = co_await done;
+    if (error == QKeychain::NoError) co_return true;
+    qCInfo(secureStorageLog) << "The key store refused the secret; using the private file";
+    co_return false;
+}
+
+// The file's copy, if any; an unreadable file must not keep the key store from answering.
+std::optional<QString> copyInFile(const OwnerOnlyFile& file, const QString& key) {
+    try {
+        return file.read(key);
+    } catch (const std::runtime_error& error) {
+        qCWarning(secureStorageLog) << "Asking the key store alone:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// Drops the copy that the key store now holds, but not a newer one written meanwhile.
+void dropFromFile(OwnerOnlyFile& file, const QString& key, const QString& value) {
+    try {
+        if (file.read(key) == value) file.remove(key);
+    } catch (const std::runtime_error& error) {
+        qCWarning(secureStorageLog) << "The private file keeps its copy:" << error.what();
+    }
+}
+
 }  // namespace
 
 SecureStorage::SecureStorage(QString service, QString fallbackFile, bool useKeyStore)
@@ -51,6 +93,17 @@
 QCoro::Task<std::optional<QString>> SecureStorage::read(QString key) {
     const auto state = state_;
     if (state->useKeyStore) {
+        // A copy in the file is newer than the key store's entry: a write was refused. Hand it
+        // over before the first wait, so that a later write or remove queues behind it.
+        const auto kept =
+            ChangeMark::marked.contains(key) ? std::nullopt : copyInFile(state->fallback, key);
+        if (kept) {
+            auto handedOver = storeInKeyStore(state->service, key, *kept);
+            const bool stored = co_await handedOver;
+            if (stored) dropFromFile(state->fallback, key, *kept);
+            else state->useKeyStore = false;
+            co_return kept;
+        }
         const auto job = jobFor<QKeychain::ReadPasswordJob>(state->service, key);
         auto done = finish(*job);
         const QKeychain::Error error = co_await done;
@@ -60,23 +113,21 @@
             state->useKeyStore = false;
         }
     }
-    // Also after "not found": a secret may have been kept while the key store was away.
+    // No key store, or no entry in it: the file answers, or throws when it is unreadable.
     co_return state->fallback.read(key);
 }
 
 QCoro::Task<> SecureStorage::write(QString key, QString value) {
     const auto state = state_;
     if (state->useKeyStore) {
-        const auto job = jobFor<QKeychain::WritePasswordJob>(state->service, key);
-        job->setTextData(value);
-        auto done = finish(*job);
-        const QKeychain::Error error = co_await done;
-        if (error == QKeychain::NoError) {
-            // One place holds the secret: an older copy in the file would outlive a later removal.
+        const ChangeMark mark(key);
+        auto done = storeInKeyStore(state->service, key, value);
+        const bool stored = co_await done;
+        if (stored) {
+            // One place holds the secret: an older copy in the file would win the next read.
             state->fallback.remove(key);
             co_return;
         }
-        qCInfo(secureStorageLog) << "The key store refused the secret; using the private file";
         state->useKeyStore = false;
     }
     state->fallback.write(key, value);
@@ -85,6 +136,7 @@
 QCoro::Task<> SecureStorage::remove(QString key) {
     const auto state = state_;
     if (state->useKeyStore) {
+        const ChangeMark mark(key);
         const auto job = jobFor<QKeychain::DeletePasswordJob>(state->service, key);
         auto done = finish(*job);
         const QKeychain::Error error = co_await done;
